The rights tests check that an open window closes its controls when the next user has fewer rights, but no case checks the other direction. A window that stayed disabled for Admin after Operator had used it would go unnoticed. Please cover a user window opened by Operator and then used by Admin, and the PBX window's sheets becoming usable again when Admin returns.

The PBX sheet case ends at the point where rights are smallest. It expects the tabs to match `want`, in which only sheets 2 and 5 are true, then expects sheet 2 in front and the widget of sheet 1 disabled. That proves that `ApplyRights` takes controls away. It does not prove that the same call gives them back, although `RightsView` promises that controls are enabled or disabled by the rights of the user logged in now. An implementation that only ever disables would satisfy these checks.

Sheet 1 shows the difference. At present its last check is that `widget(1)->isEnabled()` is false, and the case finishes there. In the extended case Admin logs in again and `ApplyRightsToOpenWindows` runs once more, after which `isTabEnabled(1)` and `widget(1)->isEnabled()` must both be true. A one-way `ApplyRights` leaves them false and now fails, with the sheet number in the message. I check the tab and its widget separately, because a tab that can be selected but holds a disabled page is no use to Admin. I do not pin which sheet is in front afterwards: sheet 2 is still allowed, and whether the window should stay on it is a separate question.

For the user window, the useful start is the opposite one: Operator opens it without USER_MGR. `FormUserModel` makes the users and groups sheets depend on that right, so both tabs must start disabled, the name field must not be usable, and `MenuResetEnabled` must be false. Those are assertions, since without them the later checks would say nothing about a change. After Admin logs in and the rights are applied, the tabs, the field and the reset item must be available. I then send the text "Day" to the name field and expect the save button to be enabled, which shows that the sheet really works and not only that its tab can be clicked. The password sheet must be enabled for Admin too.

I use `Session::LogIn` followed by `ApplyRightsToOpenWindows` and leave the lock dialog out. The dialog route would also need the main window and a toolbar button that Operator may press, neither of which matters to this question. `LogIn` sets the id, name and rights, so it gives Admin's real rights, which is closer to a switch than filling the rights array with true by hand. The form is a local object declared after the session, so it is destroyed before the session that it refers to.

I stop short of saving the new user. Saving probably also depends on the chosen group, and it would test the save rules and not the rights. The main risk is the assumption that the form applies the rights when it is constructed, without a separate call. I expect it does, because otherwise Operator would see enabled sheets on opening the window, and the first assertions would show that at once.

@@ -221,6 +221,33 @@
     list->close();
 }
 
+// The user window opened by Operator (no USER_MGR) and then used by Admin: the sheets closed
+// to Operator open, and a new user can be readied there.
+TEST(RightsSwitch, UserWindowOpenedByOperatorOpensUpForAdmin) {
+    Session t;
+    t.LogIn("Operator");
+    TFormUser u(t.s);
+    u.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(u.PageControl()->isTabEnabled(FormUserModel::kSheetUsers));
+    ASSERT_FALSE(u.PageControl()->isTabEnabled(FormUserModel::kSheetGroups));
+    ASSERT_FALSE(u.Edit_User()->isEnabledTo(&u));
+    ASSERT_FALSE(u.Model().MenuResetEnabled());
+
+    t.LogIn("Admin");  // what a switch leaves
+    ApplyRightsToOpenWindows();
+
+    EXPECT_TRUE(u.PageControl()->isTabEnabled(FormUserModel::kSheetPassword));
+    EXPECT_TRUE(u.PageControl()->isTabEnabled(FormUserModel::kSheetUsers));
+    EXPECT_TRUE(u.PageControl()->isTabEnabled(FormUserModel::kSheetGroups));
+    EXPECT_TRUE(u.Edit_User()->isEnabledTo(&u));
+    EXPECT_TRUE(u.Model().MenuResetEnabled());
+    u.PageControl()->setCurrentIndex(FormUserModel::kSheetUsers);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Day"));
+    QApplication::sendEvent(u.Edit_User(), &typed);
+    EXPECT_TRUE(u.UserSaveButton()->isEnabled());
+}
+
 // The PBX window over Admin's session, every command accepted and counted.
 struct PbxWindowRig {
     Session t;
@@ -256,6 +283,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pbx.PageControl()->isTabEnabled(i), want[i]) << "sheet " << i;
     EXPECT_EQ(pbx.PageControl()->currentIndex(), 2);
     EXPECT_FALSE(pbx.PageControl()->widget(1)->isEnabled());
+    // Admin again: every sheet comes back, the tab and its controls.
+    t.LogIn("Admin");
+    ApplyRightsToOpenWindows();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(pbx.PageControl()->isTabEnabled(i)) << "sheet " << i;
+        EXPECT_TRUE(pbx.PageControl()->widget(i)->isEnabled()) << "sheet " << i;
+    }
 }
 
 // A user who lost a right (a switch while a button's slot was on its way) is told so before
